Sorting the server list by time zone, fullness or ping can shuffle servers that are equally good. Two servers with the same value may swap places although nothing sets them apart, and servers that the sort leaves at the end can also lose their server-list order. The ping sort also keeps re-reading ping results while it compares, so a result that arrives midway can produce an order that fits no set of values. Please make equal servers and unsorted ones keep their server-list order, and base each sort on one reading per server. The best server must still come first and carry the marker.

`CScrollChoiceGump::Sort` fills `sortOrder` with the server indexes in server-list order and then runs a selection sort over it. In each round it looks for the server with the smallest key at or after position `i` and swaps that server into position `i`. The best server therefore ends up first, and `FillServerRows` then rebuilds the rows from the result. That overall contract is right and should stay. What is wrong is what happens to the servers that are not the best.

The first problem comes from the swap. Whatever server stood at position `i` is thrown to the place the winner came from, which can be behind servers with the same key. Take three listed servers with distances 5, 5 and 2, sorted by time zone. The first round finds server 2 and swaps it with server 0, giving 2, 1, 0. The second round sees 5 against 5, finds nothing smaller and leaves the order alone. Servers 0 and 1 have traded places for no reason a player could see.

The same swap disturbs the servers that the sort passes over. If servers 0 and 1 both have the time zone value `UNLISTED_ZONE` and server 2 has distance 3, the first round again yields 2, 1, 0. The second round finds no candidate and stops. The two unlisted servers are correctly behind the listed one, but their order is reversed. The comment on `Sort` says that each sort starts from the order of the server list, so a reader would expect that order to survive wherever the key does not decide.

The second problem concerns the ping key only. `candidate` asks `ServerPingRecord` for a record, and `keyOf` then calls `PingOf`, which asks for it again, both for the current server and for the best one so far. One step of the inner loop can thus fetch three records, and every round starts over. The pinger probably updates those records while the sort runs, so the same server can have different means in two comparisons of a single sort.

An example shows why that matters. Suppose servers 0, 1 and 2 have means of 80, 60 and 70 when the sort starts. The first round picks server 1, giving 1, 0, 2. If the mean of server 0 falls to 50 before the second round, that round compares 50 with 70 and leaves the order at 1, 0, 2. The starting values call for 1, 2, 0 and the final values call for 0, 1, 2, so the player gets an order that was never correct at any moment.

Both problems have the same remedy: decide each server's standing once, before any comparing, and then order those fixed values with a stable sort. I introduce a small `ServerRank` that holds the server index, whether the server takes part, and its key. `Sort` builds one for each participating server in server-list order. After that, nothing in the comparison reaches back to the pinger or to the server data.

I considered keeping the selection sort and only adding the fixed keys. That would settle the ping problem but leave the swap, and with it the shuffling of equal servers. Replacing the swap with a rotation would make the loop stable, but it would then be a handwritten version of what `std::stable_sort` already does, and `<algorithm>` is included already. With at most 255 servers neither speed nor the temporary memory is a concern, so I choose the standard algorithm for its stability guarantee and its clarity.

The comparison, `RanksBefore`, has to handle the servers that do not take part. A ranked server comes before an unranked one, two ranked servers compare by key, and two unranked servers never come before each other. That last rule makes them equivalent, so the stable sort leaves them in server-list order. It is also a proper strict weak ordering, which `std::stable_sort` requires. I avoid giving unranked servers a very large key instead, because a separate flag cannot collide with a real value.

`PingOf` hides a distinction that the sort needs: it returns `NO_PING` both for a missing record and for a record without replies. That is why `candidate` has to fetch the record separately today. I replace it with `PingKey`, which returns false when there is no record and otherwise fills in the key, using `NO_PING` when `replies` is 0. A single fetch then answers both questions, and the second answer can no longer contradict the first.

The existing groups keep their places. Under the ping key, a server with a record but no replies still ranks with 999999, ahead of servers without any record. When `ShardPinger::Running()` is false, no server is ranked by ping and the order is exactly that of the server list. The front end sorts by time zone when it opens the list, so that first order also stays the same wherever the distances all differ and at most one server is unlisted.

The shape of `sortOrder` should not change either. At present it holds `count + 1` bytes, the last of which is zero. `FillServerRows` reads the order, and I would have to check whether it relies on the extra byte, so the new code keeps it. The limit of 255 servers also stays, which means every index still fits in a `uint8_t`. An empty server list produces no ranks and a single zero byte, just as it does now.

The marker logic needs no new behaviour. The first round of the selection sort replaces its best only for a strictly smaller key, so the earliest of several equal servers already wins the top place. The stable sort picks that same server, and the marker therefore lands on the same row id as before. I only make the comment there say which server wins a tie, since that is now a deliberate property of the whole order and not just of its first place.

Running the earlier examples through the new code gives the wanted results. Distances 5, 5 and 2 produce 2, 0, 1, and two unlisted servers followed by a listed one also produce 2, 0, 1. With means read as 80, 60 and 70 the ping order is 1, 2, 0, whatever arrives during the comparisons. A result may still arrive between the reading of one server and the next, but each server then has exactly one value and the order agrees with the values read. The row texts are probably filled from fresh records afterwards, so a displayed ping can be slightly newer than the key.

A test should pin the two time zone examples, checking the row ids and not only the top row, because the top row is already right today. A fullness case with equal values would cover the second key. It is also worth checking that a sort by ping without a running pinger leaves the server-list order, that sorting by one key after another does not carry over the previous order, and that `timeZoneMarker` names the earliest of two equally near servers. The interleaved ping case is hard to provoke reliably, so I would rest that part on the structure: all keys are read before `OrderFromRanks` is called.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using render::FontManager;
 
@@ -48,8 +49,8 @@
 // Sort key for a server without a ping result; it puts the server behind those with a smaller
 // mean.
 constexpr int NO_PING = 999999;
-// Servers with this time zone value are never picked by Sort, so the picked ones move ahead of
-// them.
+// Servers with this time zone value are never ranked by Sort, so they end up behind the ranked
+// ones, in the order of the server list.
 constexpr uint8_t UNLISTED_ZONE = 50;
 
 // The height is the distance from one row to the next; the offset is added to a row's top to get
@@ -59,6 +60,15 @@
     int offset = 0;
 };
 
+// What one sort knows of one server. It is filled before the comparing starts, so a ping result
+// that arrives meanwhile cannot make two comparisons of the same sort disagree.
+struct ServerRank {
+    uint8_t server = 0;
+    // An unranked server stays behind all ranked ones, and its key has no meaning.
+    bool ranked = false;
+    uint32_t key = 0;
+};
+
 // Painting and hit testing both take their row height from here, so a row is found where it was
 // drawn. The sample has a capital and a descender, and the minimum of 1 keeps RowAt from getting a
 // zero divisor.
@@ -85,13 +95,38 @@
     return std::string(text, strnlen(text, ChoiceRows::TEXT_SIZE - 1));
 }
 
-// A server with a record but no replies counts as unmeasured too, since its mean says nothing yet.
-uint32_t PingOf(int server)
+// Reads the ping record once and gives the sort key from it; false without a record. A server with
+// a record but no replies counts as unmeasured, since its mean says nothing yet.
+bool PingKey(int server, uint32_t& key)
 {
     ShardPinger::Server record;
-    if (!ServerPingRecord((size_t)server, record) || record.replies == 0)
-        return NO_PING;
-    return record.mean;
+    if (!ServerPingRecord((size_t)server, record))
+        return false;
+    key = NO_PING;
+    if (record.replies != 0)
+        key = record.mean;
+    return true;
+}
+
+// Two unranked servers, like two with the same key, are equal here; the stable sort then leaves
+// them in the order it found them.
+bool RanksBefore(const ServerRank& a, const ServerRank& b)
+{
+    if (a.ranked != b.ranked)
+        return a.ranked;
+    return a.ranked && a.key < b.key;
+}
+
+// Sorts the ranks in place and returns their server indexes, followed by one zero byte.
+std::vector<uint8_t> OrderFromRanks(std::vector<ServerRank>& ranks)
+{
+    std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+    std::vector<uint8_t> order;
+    order.reserve(ranks.size() + 1);
+    for (const ServerRank& rank : ranks)
+        order.push_back(rank.server);
+    order.push_back(0);
+    return order;
 }
 
 // The press timing both lists share: a press held past the double-click time is a long press.
@@ -560,7 +595,8 @@
 }
 
 // Builds an order of server indexes, smallest key first, and has the rows refilled from it. Each
-// sort starts from the order of the server list, not from the previous sort.
+// sort starts from the order of the server list, not from the previous sort, and servers with
+// equal keys keep that order.
 void CScrollChoiceGump::Sort(CGump* gump, SortKey key)
 {
     auto* list = static_cast<CScrollChoiceGump*>(gump);
@@ -569,49 +605,41 @@
     const auto& servers = LoginState::state().servers;
     // The order is stored in bytes, so at most 255 servers take part, with indexes 0 to 254.
     const int count = (int)std::min<size_t>(servers.size(), 255);
-    list->sortOrder.assign((size_t)count + 1, 0);
-    for (int i = 0; i < count; ++i)
-        list->sortOrder[(size_t)i] = (uint8_t)i;
     const bool pinging = ShardPinger::Running();
-    // Says which servers may be moved forward. For the ping key that takes a ping record, so while
-    // the pinger is not running no server qualifies and the order stays that of the server list.
-    auto candidate = [&](int s) {
-        if ((uint8_t)servers[(size_t)s].timeZone == UNLISTED_ZONE)
-            return false;
-        if (key == SortKey::Ping) {
-            ShardPinger::Server record;
-            return pinging && ServerPingRecord((size_t)s, record);
-        }
-        return true;
-    };
-    auto keyOf = [&](int s) -> uint32_t {
+    // Says whether a server may be moved forward, and by which key. For the ping key that takes a
+    // ping record, so while the pinger is not running no server is ranked and the order stays that
+    // of the server list.
+    auto rankServer = [&](int s) {
+        const auto& entry = servers[(size_t)s];
+        ServerRank rank;
+        rank.server = (uint8_t)s;
+        if ((uint8_t)entry.timeZone == UNLISTED_ZONE)
+            return rank;
         switch (key) {
         case SortKey::TimeZone:
-            return servers[(size_t)s].distance;
+            rank.key = entry.distance;
+            rank.ranked = true;
+            break;
         case SortKey::Fullness:
-            return servers[(size_t)s].fullness;
+            rank.key = entry.fullness;
+            rank.ranked = true;
+            break;
         case SortKey::Ping:
-            return PingOf(s);
+            rank.ranked = pinging && PingKey(s, rank.key);
+            break;
         }
-        return 0;
+        return rank;
     };
-    // A selection sort that passes over servers that do not qualify. Keys 5, 2, 9 turn the order
-    // 0, 1, 2 into 1, 0, 2 in the first round, and the second round finds 5 < 9 already in place.
-    for (int i = 0; i + 1 < count; ++i) {
-        int best = -1;
-        for (int j = i; j < count; ++j) {
-            const int s = list->sortOrder[(size_t)j];
-            if (!candidate(s))
-                continue;
-            if (best < 0 || keyOf(s) < keyOf(list->sortOrder[(size_t)best]))
-                best = j;
-        }
-        if (best >= 0 && best != i)
-            std::swap(list->sortOrder[(size_t)i], list->sortOrder[(size_t)best]);
-    }
+    // Keys 5, 5, 2 turn the order 0, 1, 2 into 2, 0, 1: the two equal servers do not change places.
+    std::vector<ServerRank> ranks;
+    ranks.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        ranks.push_back(rankServer(i));
+    list->sortOrder = OrderFromRanks(ranks);
     FillServerRows(*list);
-    // The top row after a sort is the best for that key and gets its marker. The other two markers
-    // keep the ids from their own last sort; an empty list gives -1, which draws none.
+    // The top row after a sort is the best for that key, or the earliest in the server list of
+    // several equally good ones, and gets its marker. The other two markers keep the ids from
+    // their own last sort; an empty list gives -1, which draws none.
     const int firstId = list->rows.count > 0 ? list->rows.ids[0] : -1;
     if (key == SortKey::TimeZone)
         list->rows.timeZoneMarker = firstId;
